The random expression chart for the generated-code tests is meant to be reproducible: its seed is a constant, and the comments promise the same forty expressions on every run. That holds only within one build. Which numbers go to the left operand and which to the right is left to the compiler, so two toolchains can test different expressions from the same seed, and a failure in one may not show in the other. Make the expressions depend on the seed alone, and have the comments say so. Builds that draw the right operand first today will get different expressions.

A compound expression in RandomExpression is put together in one statement: the recursive call for the left side, plus op, plus the recursive call for the right side. Both calls take the same std::mt19937 by reference and advance it, so whichever call runs first gets the earlier numbers. C++ does not specify the order in which the operands of + are evaluated, and this is also true of the overloaded + on std::string. One conforming compiler may therefore draw the left side first and another the right side, and neither is wrong.

The generator itself is not the cause. The standard fixes the output of std::mt19937 for a given seed, and pick only takes a remainder of it. The constant 20240611 in RandomExpressions therefore gives the same stream of numbers everywhere. Only the assignment of those numbers to the two operands varies. The comment above the seed promises the same forty expressions on every run, which is true for one binary but not across toolchains.

A small case shows the effect. Take op as '-', and suppose that from the current state of the generator the first call to run yields a and the second yields -7. If the left call runs first, the present statement gives a--7, which is 12 when a is 5. If the right call runs first, the same numbers give -7-a, which is -12. Once the order is fixed to left before right, the text is a--7 in every build.

The difference does not accumulate from one expression to the next. Both calls pass depth - 1, so the call that runs first consumes the same numbers whether it stands on the left or on the right, and the generator ends in the same state. A compiler that consistently goes right to left thus produces operands swapped at each level. For a sum or a product that often changes little, but for a difference or a quotient it changes the value, and it also changes which operators precedence has to sort out. Those are the cases that the random expressions exist to exercise.

I give each side a statement of its own: left first, then right, then text from left, op and right. The end of a full statement is a sequence point that every compiler must respect, so nothing else is needed. Left before right also matches the order in which the text is read, and it is an order that compilers are already free to choose today. The alternative is to append both parts to one string with +=, which would be equally safe, but two named constants make the intent plainer and leave the line that adds parentheses as it is.

I keep the order of the other draws in a compound part. The operator is still drawn before the sides, and the draw that decides the parentheses still comes after both. A build that already evaluates left to right therefore keeps exactly the expressions it has now. A build that evaluates right to left gets a different set, and that is the one change a caller can notice. The code-run test uses RandomExpressions, so I should still check that it does not pin literal values for these forty variables; it probably compares two ways of running the chart.

The comments have to follow. The file header says that a seed gives the same chart on every run, and it should state both the wider promise and the rule that upholds it: two draws must not share an expression that leaves their order open. The comment on RandomExpression should name the order of the draws, because otherwise someone could later fold the two statements back into one line without seeing the harm. The comment at the constant seed should extend its promise to every build.

A test for this would ideally compare the text of the assignment block between two toolchains, since a single binary always agrees with itself. Within one build, the useful check is that the runs of the random expressions still agree after the order is fixed. I would run the existing tests with each supported compiler, because for some of them the forty expressions will be new.

@@ -3,9 +3,10 @@
  * ChartBuilder. Blocks are added first, then linked by Next and Branch through the numbers Add
  * returned, and Take hands the finished chart over. Each fixed shape gives the generator one
  * structural problem, from nested decisions to loops entered or left in unusual places. The random
- * charts and expressions come from an mt19937 seeded by the caller or by a constant, so a seed
- * gives the same chart on every run. ChosenLine puts many single lines behind a chain of decisions
- * on a number read, so one chart covers them all.
+ * charts and expressions come from an mt19937 seeded by the caller or by a constant. Two draws
+ * never share an expression that leaves their order to the compiler, so a seed gives the same
+ * chart on every run and in every build. ChosenLine puts many single lines behind a chain of
+ * decisions on a number read, so one chart covers them all.
  */
 #include "CaseCharts.h"
 
@@ -210,6 +211,8 @@
 
 // An expression on a, b, c, d and small literals, at most two operators deep so that the
 // values stay far from the 32-bit limits; parentheses and signs are left out at random.
+// For a compound part the operator is drawn first, then the left side, the right side and the
+// parentheses, so the text depends on the state of the generator alone.
 std::string RandomExpression(std::mt19937& random, int depth) {
     // random() % count gives a value from 0 to count-1.
     const auto pick = [&](int count) { return static_cast<int>(random() % count); };
@@ -223,8 +226,12 @@
     // Both sides recurse one level down, so depth 2 gives at most three operators in two levels,
     // e.g. (a*-3)-b/c.
     const char op = "+-*/"[pick(4)];
-    const std::string text =
-        RandomExpression(random, depth - 1) + op + RandomExpression(random, depth - 1);
+    // Each side is drawn in a statement of its own, the left one first. As operands of one + the
+    // compiler could call them in either order, and both take their numbers from the same
+    // generator, so the sides would trade places from one compiler to another.
+    const std::string left = RandomExpression(random, depth - 1);
+    const std::string right = RandomExpression(random, depth - 1);
+    const std::string text = left + op + right;
     // Half of the compound parts get parentheses, so precedence has to decide the rest.
     return pick(2) == 0 ? "(" + text + ")" : text;
 }
@@ -232,7 +239,8 @@
 } // namespace
 
 Flowchart RandomExpressions() {
-    // A constant seed, so the same forty expressions come out on every run.
+    // A constant seed, so the same forty expressions come out on every run and in every build; one
+    // that fails under one compiler can be looked at under another.
     std::mt19937 random(20240611);
     std::string assignments;
     std::string writes;
